The binder tests mostly check a total count of bound buttons and then look closely at Feed alone. A listener that is doubled, missing or left behind on another button could go unnoticed. Please make the tests state how many listeners each of the fixture's buttons has after a scan, a rescan, a scan from another root and the binder's destruction. Also cover situations a living interface meets: taps on two different buttons in quick succession, a button locked while bound, a button with a listener of its own, and a bound button destroyed and then replaced.

The fixture has four buttons with different expectations: Feed and Close should be bound, while Shop and Outside should not. After a scan, though, the main assertion is a total, BoundCount, and the only listener counts the tests read are Feed's. A total says how many buttons the binder believes it has bound. It does not say which ones they are, nor how many listeners really sit on each.

The scan from another root shows the gap best. It expects BoundCount to be 1, clicks Feed and expects 0 taps. Suppose a faulty binder recorded one binding but hooked Shop instead of Close. The count would still be 1 and Feed would still be silent, so the present lines pass. The comment there says that the panel holds Close alone, yet nothing checks that Close received the listener or that it taps.

The rebinding case has the same blind spot. Its comment explains that counting listeners is the real check for doubling, because two taps from one click could fall inside the anti-repeat guard and sound as one. Only Feed is counted, however. If a second BindAll put another listener on Close while the bookkeeping stayed at 3, Feed would still have 1 listener, the click on the later button would still give 1 tap, and the test would pass. With all four counts compared, that fault gives 1, 2, 0, 0 where 1, 1, 0, 0 is expected.

I therefore want one helper in the fixture, Listeners, that returns the listener counts of feed, close, shop and outside in a fixed order. A vector of std::size_t fits well, because googletest prints both vectors when they differ and the failure then points to the wrong button by its position. Four separate EXPECT_EQ lines per test would also work, but they would be repeated in most cases, and someone would sooner or later leave one out. The alternative of clicking every button and counting taps is weaker, since the guard can hide a doubled listener.

BoundCount stays asserted wherever it is today. It is part of the binder's public interface, and it answers a different question from Listeners: one is what the binder reports, the other is what the events hold. Checking both catches a mismatch between them. The later button in the rebinding case is not a fixture member, so its ListenerCount needs its own assertion next to the vector.

For the other root, the expected vector is 0, 1, 0, 0. I also open the panel through binder->root, which is the same object, and click Close, so the one bound button is shown to make a sound. Before that, Feed is clicked and Taps is 0. After Close is clicked, Taps is 1. No time needs to pass between the two clicks, because Feed's click plays nothing and so cannot start the guard.

The guard also deserves a case with two different buttons. AudioService documents sameSoundCooldown as applying to the same clip, with a default of 0.05 seconds, and every bound button cues the same buttonTap entry. A click on Feed followed 0.03 seconds later by one on Close should therefore sound once. Another 0.03 seconds later, 0.06 seconds after the only sound, a click on Close should be heard, which brings Taps to 2. This pins down that the guard follows the sound and not the button.

A button can also be locked while it is bound. Button::Click does nothing when the button is not interactable, so a locked Feed stays silent, yet its listener should stay in place. The case asserts 0 taps and an unchanged vector of 1, 1, 0, 0 while Feed is locked, then unlocks it and expects 1 tap without another BindAll. If a binder dropped locked buttons, the vector would expose it at once.

The destruction case reads only Feed's count today, although its comment is about nothing being left that could call into the destroyed binder. That claim needs every button, and most of all the hidden Close, which is also bound. Comparing with four zeros makes the assertion as wide as the comment. If Close kept a stale listener, the present check would read 0 on Feed and pass, while the new one would read 0, 1, 0, 0 and fail.

Cleaning up must not go too far either. A panel usually has its own listener on its button, and a binder that emptied Clicked would break it silently. The new case subscribes a counter to Feed before the first step, so the scan meets a button that already has 1 listener. After the scan and one more BindAll the vector should be 2, 1, 0, 0. After the binder is destroyed it should be 1, 0, 0, 0, and a click should raise the counter to 1 with no tap. The subscription token is declared after the counter it refers to, so it is released first.

The last case destroys a bound button. I use an extra one created in the test rather than a fixture member, because Listeners reads all four fixture pointers and must not follow a freed one. BoundCount goes from 3 to 2 after a frame has carried out the destruction. A replacement is then created and BindAll runs again, which should give 3, with 1 listener on the replacement and 1 tap from its click. This matters because the new button may land at the address of the old one. The binder keeps a Ref, which reads as null for a destroyed target, so it should not mistake the new button for one already bound.

I check the count after a full step and not right after Destroy. A Ref already reads as null once destruction is asked for, but the exact moment is not what this case is about, and waiting for the end of the frame keeps it independent of how BoundCount is computed. Nothing in the binder should need to change: these expectations follow from its documented behaviour and from how Event, Subscription and Ref work. The only new includes are cstddef and vector, for the types that the helper names.

@@ -6,6 +6,9 @@
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
     }
     std::size_t Taps() const { return Effects().size(); }
 
+    using Counts = std::vector<std::size_t>;
+    // The listeners on each button, in the order Feed, Close, Shop, Outside. Unlike a count of
+    // taps, it shows a doubled listener, and unlike BoundCount it tells which button has it.
+    Counts Listeners() const {
+        return {feed->Clicked.ListenerCount(), close->Clicked.ListenerCount(),
+                shop->Clicked.ListenerCount(), outside->Clicked.ListenerCount()};
+    }
+
     Engine::GameObject* interface = nullptr;
     UiSoundBinder* binder = nullptr;
     Engine::Button* feed = nullptr;
@@ -45,6 +56,7 @@
 TEST_F(UiSoundBinderTest, EveryButtonBelowTheRootTapsExceptTheExcludedOnes) {
     app.Step(1.0);
     EXPECT_EQ(binder->BoundCount(), 2u);  // Feed and the hidden Close
+    EXPECT_EQ(Listeners(), (Counts{1u, 1u, 0u, 0u}));
 
     feed->Click();
     EXPECT_EQ(Taps(), 1u);
@@ -74,7 +86,8 @@
     EXPECT_EQ(binder->BoundCount(), 3u);
     // Counting listeners is the real check for doubling: two taps from one click would fall inside
     // the anti-repeat guard and could sound as one.
-    EXPECT_EQ(feed->Clicked.ListenerCount(), 1u);
+    EXPECT_EQ(Listeners(), (Counts{1u, 1u, 0u, 0u}));
+    EXPECT_EQ(later.Clicked.ListenerCount(), 1u);
     later.Click();
     EXPECT_EQ(Taps(), 1u);
 }
@@ -85,8 +98,13 @@
     binder->root = *close->GetGameObject().Parent();
     app.Step(1.0);
     EXPECT_EQ(binder->BoundCount(), 1u);
+    EXPECT_EQ(Listeners(), (Counts{0u, 1u, 0u, 0u}));
     feed->Click();
     EXPECT_EQ(Taps(), 0u);
+
+    binder->root->SetActive(true);
+    close->Click();
+    EXPECT_EQ(Taps(), 1u);
 }
 
 TEST_F(UiSoundBinderTest, TwoTapsOnAButtonThreeHundredthsApartSoundOnce) {
@@ -102,15 +120,74 @@
     EXPECT_EQ(Taps(), 2u);
 }
 
+TEST_F(UiSoundBinderTest, TapsOnTwoButtonsThreeHundredthsApartSoundOnce) {
+    app.Step(1.0);
+    close->GetGameObject().Parent()->SetActive(true);
+    feed->Click();
+    app.Step(0.03);
+    // Another button but the same clip: the guard follows the sound, not the button.
+    close->Click();
+    EXPECT_EQ(Taps(), 1u);
+    app.Step(0.03);  // 0.06 s after the only sound
+    close->Click();
+    EXPECT_EQ(Taps(), 2u);
+}
+
+TEST_F(UiSoundBinderTest, AButtonLockedWhileBoundIsSilentUntilUnlocked) {
+    app.Step(1.0);
+    feed->SetInteractable(false);
+    feed->Click();
+    EXPECT_EQ(Taps(), 0u);
+    EXPECT_EQ(Listeners(), (Counts{1u, 1u, 0u, 0u}));  // silent, yet still bound
+
+    feed->SetInteractable(true);
+    feed->Click();
+    EXPECT_EQ(Taps(), 1u);
+}
+
 TEST_F(UiSoundBinderTest, ADestroyedBinderLeavesTheButtonsSilent) {
     app.Step(1.0);
     binder->Destroy();
     app.Step(0.1);
     feed->Click();
     EXPECT_EQ(Taps(), 0u);
-    // The click reaches no listener at all, so nothing is left that could call into the destroyed
-    // binder.
-    EXPECT_EQ(feed->Clicked.ListenerCount(), 0u);
+    // No button has a listener any more, the hidden Close included, so nothing is left that could
+    // call into the destroyed binder.
+    EXPECT_EQ(Listeners(), (Counts{0u, 0u, 0u, 0u}));
+}
+
+TEST_F(UiSoundBinderTest, AButtonsOwnListenerIsLeftAlone) {
+    int clicks = 0;
+    const Engine::Subscription own = feed->Clicked.Subscribe([&clicks] { ++clicks; });
+    app.Step(1.0);
+    binder->BindAll();
+    EXPECT_EQ(Listeners(), (Counts{2u, 1u, 0u, 0u}));
+
+    binder->Destroy();
+    app.Step(0.1);
+    EXPECT_EQ(Listeners(), (Counts{1u, 0u, 0u, 0u}));
+    feed->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Taps(), 0u);
+}
+
+TEST_F(UiSoundBinderTest, ADestroyedButtonNoLongerCountsAndItsReplacementIsBound) {
+    app.Step(1.0);
+    Engine::Button& old = Button("Item", interface);
+    binder->BindAll();
+    EXPECT_EQ(binder->BoundCount(), 3u);
+    old.GetGameObject().Destroy();
+    app.Step(0.1);
+    EXPECT_EQ(binder->BoundCount(), 2u);
+
+    // The new button may take the old one's address; it must not pass for already bound.
+    Engine::Button& replacement = Button("Item", interface);
+    binder->BindAll();
+    EXPECT_EQ(binder->BoundCount(), 3u);
+    EXPECT_EQ(replacement.Clicked.ListenerCount(), 1u);
+    EXPECT_EQ(Listeners(), (Counts{1u, 1u, 0u, 0u}));
+    replacement.Click();
+    EXPECT_EQ(Taps(), 1u);
 }
 
 }  // namespace
